Saving the device book or the settings on Windows fails as soon as another program has one of the files open, even for an instant. The person is told that access is denied, the search is not remembered, and the new file may stay behind because deleting it meets the same obstacle. Setting a corrupt book aside fails in the same way. Such a brief hold should be waited out for a bounded time. A hold that lasts should still be reported with the system's reason. A target that is read-only or a directory should be reported without that wait.

The write ends with a single `MoveFileExA` call that moves the new file over `path`, and a failure of that call is final. On Windows a rename needs delete access to the file being moved, and it needs whatever is at the target to be replaceable. A program that has either file open without sharing deletion therefore makes the move fail, although nothing is wrong with the disk or the permissions.

Such holds are ordinary. The device book is used by the command line and the window alike, so one of them can be reading it while the other writes, and the settings are written through the same function. A virus scanner or an indexer may also open a new file as soon as it is closed. The new file is created with share mode 0, so nobody else can open it while it is being written, but between `Close` and the move it is free for anyone to open.

The cleanup has the same weakness. The `fail` lambda calls `DeleteFileA` once and ignores the result. If the move failed because a scanner holds the new file, the deletion probably fails for the same reason, and a file with `.new-` in its name stays in the directory. The function's contract says that the new file is gone after a failure, so the deletion needs the same patience as the move.

`RenameWithoutReplacing` is the third place. When the corrupt book is open elsewhere, the move to the new name fails with a sharing violation and comes back as `RenameResult::Failed`. All three calls need the same treatment, so I want one helper, `CallUntilFree`, that repeats a call while its error says that a file is held open, and returns the final error or `ERROR_SUCCESS`.

The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320. That makes at most seven tries and 630 ms of requested pauses, though `Sleep` may round each one up a little. Doubling suits the problem, because most holds are over after the first pause or two, while a longer one does not cause dozens of calls. The total has to stay small, since a write may well run on a thread that a person is waiting for.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it when the file to be replaced is open, but also when that file is read-only or when a directory is in its place. Waiting on every refusal would delay errors that cannot pass.

So `IsHeldOpen` takes the path of the file to be replaced and considers `ERROR_ACCESS_DENIED` only when there is one. It then reads the attributes of that file. If the file is missing, read-only or a directory, the refusal is taken as lasting and returned after the first try. A target whose access list forbids replacing it cannot be told apart this way, so that case costs the full wait before the same message appears. I accept that, because the alternative is to give up on the commonest form of the problem.

`ReplaceFileA` would be another way to put the new file in place, but it fails on an open target too and expects the target to exist, so the first write would need a separate path. Writing straight into the old file would avoid the rename, but it would give up the one-step replacement that keeps a reader from ever finding half a book. Repeating the existing call keeps that guarantee, because a failed move leaves `path` as it was.

For the cleanup I prefer to give the new file an owner rather than put a loop inside `fail`. `FileHandle` already closes the handle in its destructor, so I turn it into `NewFile`, which also knows the file's name and deletes the file when it goes. A successful `MoveOver` clears the name, and then there is nothing left to delete. The separate close and delete steps at each failing return disappear, and an exception after the file is created no longer leaves the file behind either.

The order of events on a failing return matters here. `SystemReason(GetLastError())` builds the returned string before the destructor of `file` runs, so closing and deleting cannot overwrite the error that is reported. In the destructor the handle has to be closed before the deletion, because our own handle with share mode 0 would otherwise block it. `temporary` is moved into the object right after the creation loop, and nothing uses it afterwards.

Take a book that another program holds open for 50 ms at the moment of the move. At present `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the new file is deleted, and the caller gets the system's "Access is denied." text, so the search is lost from the book. With the wait, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one finds the book free, the function returns an empty string, and the new book is in place.

Now take a book that is marked read-only. Today the move is refused and the same text comes back. With the wait, `IsHeldOpen` sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is one try, no pause for the move, the same text, and the new file is deleted. If instead a scanner holds the new file for 50 ms, the move gets `ERROR_SHARING_VIOLATION` and is tried again, where at present both the move and the deletion would probably fail.

What callers can notice is time. If the new file is held for good, the move waits up to 630 ms and the deletion as long again, so a failing write can take about 1.3 seconds. `TargetExists` is not delayed unless a hold comes first, because `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not treated as holds. This matters because the code that sets a book aside handles that result separately.

A Windows test can pin this down with a second handle. It should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect an empty result and the new text at `path`. A second case keeps the handle open throughout and expects a reason, the old text, and no file with `.new-` in its name. A third marks the target read-only and expects a reason, and a fourth holds the source of `RenameWithoutReplacing` briefly and expects `Renamed`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "config/device_book.h"
 #include "config/device_book_file.h"
@@ -25,6 +26,11 @@
 namespace detail {
 namespace {
 
+// The pauses between two tries of a call on a file that another program has open: each is twice the one
+// before it, from the first to the last.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
 // The system's words for an error code, without the line break it ends with.
 std::string SystemReason(DWORD error) {
     char text[512] = {};
@@ -37,26 +43,74 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
-// Closes the handle when it goes.
-class FileHandle {
+// Whether a call failed with `error` because another program has a file open, which may soon be over.
+// `replaced`: the file the call was to replace; empty when it was to replace none.
+bool IsHeldOpen(DWORD error, const std::string& replaced) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED || replaced.empty()) {
+        return false;
+    }
+    // Replacing an open file is refused as "access denied", and so is replacing a read-only file or a
+    // directory; waiting does not help with those two.
+    const DWORD attributes = GetFileAttributesA(replaced.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and makes it again after a pause while it fails because a file is held open.
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD CallUntilFree(const Call& call, const std::string& replaced = {}) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (pause > LAST_PAUSE_MS || !IsHeldOpen(error, replaced)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
+
+// A new file being written under a name of its own. Closed and deleted when it goes, unless it was moved
+// to its place before.
+class NewFile {
   public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
+    NewFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+    ~NewFile() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
         }
+        if (!name_.empty()) {
+            CallUntilFree([&] { return DeleteFileA(name_.c_str()); });
+        }
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
     HANDLE get() const { return handle_; }
     bool Close() {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         return CloseHandle(handle) != FALSE;
     }
+    // Moves the file, closed before, over whatever is at `path`. ERROR_SUCCESS, or why not.
+    DWORD MoveOver(const std::string& path) {
+        // Replaces the old file in one step; WRITE_THROUGH returns once the move is on the disk.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        const DWORD error =
+            CallUntilFree([&] { return MoveFileExA(name_.c_str(), path.c_str(), flags); }, path);
+        if (error == ERROR_SUCCESS) {
+            name_.clear();
+        }
+        return error;
+    }
 
   private:
     HANDLE handle_;
+    std::string name_;  // empty once the file was moved to its place
 };
 
 bool IsSeparator(char c) {
@@ -88,10 +142,11 @@
 
 RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& reason) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when something is at `to`.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error =
+        CallUntilFree([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS) {
         return RenameResult::Renamed;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return RenameResult::TargetExists;
     }
@@ -120,32 +175,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return "no name for a new file beside it is free";
     }
-    FileHandle file(handle);
-    const auto fail = [&](DWORD error) {
-        DeleteFileA(temporary.c_str());
-        return SystemReason(error);
-    };
+    // Every return from here on that is not a success deletes the new file.
+    NewFile file(handle, std::move(temporary));
     for (std::size_t written = 0; written < text.size();) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 20));
         if (!WriteFile(file.get(), text.data() + written, chunk, &wrote, nullptr)) {
-            const DWORD error = GetLastError();
-            file.Close();
-            return fail(error);
+            return SystemReason(GetLastError());
         }
         written += wrote;
     }
-    if (!FlushFileBuffers(file.get())) {
-        const DWORD error = GetLastError();
-        file.Close();
-        return fail(error);
+    if (!FlushFileBuffers(file.get()) || !file.Close()) {
+        return SystemReason(GetLastError());
     }
-    if (!file.Close()) {
-        return fail(GetLastError());
-    }
-    // Replaces the old book in one step; WRITE_THROUGH returns once the move is on the disk.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(GetLastError());
+    if (const DWORD error = file.MoveOver(path); error != ERROR_SUCCESS) {
+        return SystemReason(error);
     }
     return {};
 }
